The history window tests leave gaps where a mistake would mislead a clinician. No case has two children whose records differ only in the given name or only in the birth day, tests stored at the same date and time, or a test with a single hit. The charts are also not checked for tests without rounds lying between complete ones. Please cover these cases in the grid and the charts as they apply. The window tests also repeat the same store, print form and window setup, which should be written once. Existing checks must stay as strict.

The history window puts tests side by side so that somebody can compare a child before and after medication. Two mistakes would do real harm there: a column that belongs to another child, and a point or a value that a test does not really have. The tests should pin both down closely, so I start with what the stored files can express today.

Every file goes through writeTest, which hands over to testing::WriteChildTest. That function takes the family name as a parameter, but it always writes the same given name and the birth date 2016/4/1. A second child can therefore differ only in Shimei1. SameChild is documented as comparing the name fields and the birth date, so a comparison that ignored Shimei2 or the birth day would go unnoticed.

Order has a similar gap. ChildHistory promises oldest first, by the test date-time and then by the number. No two readable tests of the child share a date and time, so the second half of that rule is never exercised. Two tests on one day are realistic, and their columns must not change places from one reading to the next.

The third gap is missing results. THistoryEntry keeps -1 in MeanRT without hits, but -1 in SDRT already with fewer than two hits. A test with exactly one hit is the only case in which the mean exists and the deviation does not. If both values depended on the same condition, a test without any hits could not reveal it, because it lacks both.

For the two children I prefer to store a normal test and then change one field of it. A small helper reads the file with ReadFile, sets one member of TTestInfo given as a pointer to member, and writes the file back with WriteFile. The alternative is another parameter on WriteChildTest, but that function sits in a shared test header, and this need is local to the history window. Changing one field at a time also makes it clear which field separates the children.

The case stores 3001 to 3004 on four consecutive days. Test 3002 gets another given name and 3003 gets birth day 2 in place of 1. Opening 3001 must then show 3001 and 3004 only. I also open 3002 and 3003 in the same window, and each must stand alone. That checks the separation from the other side, and it shows that a second ShowHistory replaces the columns of the first child.

For the order, I store 3003, 3002 and 3001 in that sequence, all at 10:00:00 on 2026/02/01, and 3004 one minute earlier. The expected columns are 3004, 3001, 3002, 3003. Sorting by number alone would put 3004 last, and comparing only the day would do the same, so this one list covers the time of day as well as the tie. The date row must read 2026/02/01 four times, since it leaves out the time. With 3002 as the opened test, column 2 is bold and its neighbour, column 1, is not.

For the single hit, writeTest with hits 1 and rt 500 stores one response at 501 ms in 20 rounds. Nine of the ten circles go unanswered, so the omission cell is 45.0. The mean is 501.00 and the deviation is a dash. A second test with ten hits at 401 to 410 ms gives a mean of 405.50 and no omissions. The mean line must hold (0, 501) and (1, 405.5), while the second reaction-time line holds one point, at x = 1. I do not state the value of the deviation, because whether it divides by n or n - 1 belongs to the scoring tests.

A test without any rounds is easier to describe as an entry than as a file. MakeHistoryChart takes a list of THistoryEntry, so I can place such an entry between complete ones and look at the x values. The header promises equally spaced tests and no point where a value is missing. A chart that numbered its points by counting only the present values would draw the later tests one place too far left, under the wrong date.

With four entries of which the second has Rounds 0, the omission line must be (0, 15), (2, 45), (3, 50), and the mean line must be (0, 604), (2, 501). The d′ line is (0, 1.5), (2, 0.5), (3, -0.25). I include a negative d′ on purpose: it is a real result, unlike the -1 that marks a missing time, and it must not be dropped. These charts have no view around them, so points needs an overload that takes a QChart, and the one for a QChartView can call it.

The setup is the other matter. Each window test creates a TTestStore, opens a folder, builds a TfrmPrint on the store and a TfrmHistory on both. Three more copies of those four lines would hide what distinguishes the new cases. A small struct can own the three objects, and a test then names only its folder.

The order inside that struct matters. Today the folder is open before the print form and the window exist, and windows of this program are documented as listening to the store's signals. If the struct opened the folder in its constructor body, FolderChanged would reach a window that is already built. I keep the present order by opening the store in the initializer of the Print member. Members are destroyed in reverse, so the window still goes first and the store last, as with the local variables.

The existing tests keep their bodies by binding a reference called window, and the print test also binds print. Their expectations therefore remain word for word. The loop that collects the column numbers becomes a helper that reads any row of the grid from left to right, because the new cases need the same thing for several rows.

The new window cases must use temporary folders of their own. More files for the same child in the shared folder would alter the column counts and chart points that the older tests expect. The comment at the top of the file names the many-unreadable test as the only exception to the shared folder, so it has to be brought up to date. All the expectations rest on the documented contracts of History.h and HistoryChart.h, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the history window: reading every readable test of one child in date order, a grid with
  * the current test in bold, error, reaction-time and d′ charts, a notice naming unreadable files,
- * and printing the history as a second report page. All tests read one shared temporary folder
- * filled once by initTestCase, except the test for many unreadable files, which uses its own. Each
- * test opens a store on a folder, builds a print form on it and a history window on both, and then
- * calls ShowHistory with a test number.
+ * and printing the history as a second report page. The tests read one shared temporary folder
+ * filled once by initTestCase; those that need other files (many unreadable ones, children with
+ * nearly the same record, tests at the same time, a test with a single hit) use a folder of their
+ * own. A window test takes its store, print form and window from OpenedHistory and then calls
+ * ShowHistory with a test number. Charts of special histories are made from entries directly.
  */
 #include "../ChildTests.h"
 #include "Errors.h"
@@ -49,10 +50,53 @@
 }
 
 // Assumes the chart's series at that index is a QLineSeries and that the index is in range.
+QList<QPointF> points(const QChart *chart, int series)
+{
+    return static_cast<QLineSeries *>(chart->series().at(series))->points();
+}
+
 QList<QPointF> points(const QChartView *view, int series)
 {
-    return static_cast<QLineSeries *>(view->chart()->series().at(series))->points();
-}
+    return points(view->chart(), series);
+}
+
+// Stores a test of the folder again with one field of its subject record changed.
+void changeField(const QString &folder, const QString &number, QString TTestInfo::*field, const QString &value)
+{
+    TTestFile file;
+    file.ReadFile(folder, number);
+    file.Info.*field = value;
+    file.WriteFile(folder, number);
+}
+
+// The texts of one row of the grid, from left to right.
+QStringList rowTexts(const QTableWidget *grid, THistoryRow row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        texts.append(grid->item(row, c)->text());
+    return texts;
+}
+
+TTestStore &openStore(TTestStore &store, const QString &folder)
+{
+    store.Open(folder);
+    return store;
+}
+
+// A history window on a folder, with the store and the print form it works on. The folder is opened
+// before the form and the window are built.
+struct OpenedHistory
+{
+    TTestStore Store;
+    TfrmPrint Print;
+    TfrmHistory Window;
+
+    explicit OpenedHistory(const QString &folder)
+        : Print(openStore(Store, folder)), Window(Store, Print, nullptr)
+    {
+    }
+};
 
 // Runs pdftotext on a single page, with first and last page both set to it, and returns its layout
 // text written to standard output.
@@ -93,10 +137,8 @@
 
     void showHistory_columnsInDateOrder_currentInBold_unreadableNamed()
     {
-        TTestStore store;
-        store.Open(folder());
-        TfrmPrint print(store);
-        TfrmHistory window(store, print, nullptr);
+        OpenedHistory opened(folder());
+        TfrmHistory &window = opened.Window;
         window.ShowHistory(u"1002"_s);
         QCOMPARE(window.objectName(), u"history1002"_s);
         QVERIFY(window.windowTitle().contains(u"山田 花子"_s));
@@ -106,9 +148,7 @@
         const QTableWidget *grid = window.grdHistory;
         QCOMPARE(grid->columnCount(), 4);
         QCOMPARE(grid->verticalHeaderItem(hrNumber)->text(), u"検査番号"_s);
-        QStringList numbers;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            numbers.append(grid->item(hrNumber, c)->text());
+        const QStringList numbers = rowTexts(grid, hrNumber);
         QCOMPARE(numbers, (QStringList{u"1001"_s, u"1002"_s, u"1003"_s, u"1006"_s}));
         QCOMPARE(grid->item(hrDate, 0)->text(), u"2025/11/20"_s);
         QCOMPARE(grid->item(hrAge, 0)->text(), u"9歳7ヶ月"_s);
@@ -127,12 +167,48 @@
         QVERIFY(window.lblUnreadable->text().contains(u"1005.txt"_s));
     }
 
+    void showHistory_anotherGivenNameOrBirthDay_isAnotherChild()
+    {
+        QTemporaryDir other;
+        const QString path = other.path() + u'/';
+        for (int n = 1; n <= 4; ++n)
+            writeTest(path, QString::number(3000 + n), u"山田"_s, u"2026/02/0%1 10:00:00"_s.arg(n), 5, 500, 0);
+        // Each of these two differs from the child of 3001 and 3004 in a single field.
+        changeField(path, u"3002"_s, &TTestInfo::Shimei2, u"太郎"_s);
+        changeField(path, u"3003"_s, &TTestInfo::Seinengappi3, u"2"_s);
+        OpenedHistory opened(path);
+        TfrmHistory &window = opened.Window;
+        window.ShowHistory(u"3001"_s);
+        QCOMPARE(rowTexts(window.grdHistory, hrNumber), (QStringList{u"3001"_s, u"3004"_s}));
+        // Seen from the other children, the same window shows only their own test.
+        window.ShowHistory(u"3002"_s);
+        QCOMPARE(rowTexts(window.grdHistory, hrNumber), QStringList{u"3002"_s});
+        QVERIFY(window.windowTitle().contains(u"山田 太郎"_s));
+        window.ShowHistory(u"3003"_s);
+        QCOMPARE(rowTexts(window.grdHistory, hrNumber), QStringList{u"3003"_s});
+    }
+
+    void showHistory_sameDay_ordersByTimeThenNumber()
+    {
+        QTemporaryDir other;
+        const QString path = other.path() + u'/';
+        for (int n = 3; n >= 1; --n)
+            writeTest(path, QString::number(3000 + n), u"山田"_s, u"2026/02/01 10:00:00"_s, 5, 500, 0);
+        // The highest number, but a minute earlier than the others.
+        writeTest(path, u"3004"_s, u"山田"_s, u"2026/02/01 09:59:00"_s, 5, 500, 0);
+        OpenedHistory opened(path);
+        opened.Window.ShowHistory(u"3002"_s);
+        const QTableWidget *grid = opened.Window.grdHistory;
+        QCOMPARE(rowTexts(grid, hrNumber), (QStringList{u"3004"_s, u"3001"_s, u"3002"_s, u"3003"_s}));
+        QCOMPARE(rowTexts(grid, hrDate), QStringList(4, u"2026/02/01"_s));
+        QVERIFY(grid->item(hrMeanRT, 2)->font().bold());
+        QVERIFY(!grid->item(hrMeanRT, 1)->font().bold());
+    }
+
     void charts_followTheTests_withoutPointsForMissingResults()
     {
-        TTestStore store;
-        store.Open(folder());
-        TfrmPrint print(store);
-        TfrmHistory window(store, print, nullptr);
+        OpenedHistory opened(folder());
+        TfrmHistory &window = opened.Window;
         window.ShowHistory(u"1003"_s);
         const auto &charts = window.chtHistory;
         // Errors: omission 15, 5, 0 and 50 %; commission 15, 5, 0, 0 %.
@@ -156,6 +232,26 @@
         QCOMPARE(points(charts[1], 0).size(), 4);
         // Removed so that later tests see only the files from initTestCase.
         QVERIFY(QFile::remove(folder() + u"1007.txt"_s));
+    }
+
+    void showHistory_singleHit_hasAMeanButNoDeviation()
+    {
+        QTemporaryDir other;
+        const QString path = other.path() + u'/';
+        writeTest(path, u"3001"_s, u"山田"_s, u"2026/02/01 10:00:00"_s, 1, 500, 0); // one hit, at 501 ms
+        writeTest(path, u"3002"_s, u"山田"_s, u"2026/02/02 10:00:00"_s, 10, 400, 0);
+        OpenedHistory opened(path);
+        opened.Window.ShowHistory(u"3001"_s);
+        const QTableWidget *grid = opened.Window.grdHistory;
+        QCOMPARE(rowTexts(grid, hrOmission), (QStringList{u"45.0"_s, u"0.0"_s}));
+        QCOMPARE(rowTexts(grid, hrMeanRT), (QStringList{u"501.00"_s, u"405.50"_s}));
+        QCOMPARE(grid->item(hrSDRT, 0)->text(), u"-"_s);
+        QVERIFY(grid->item(hrSDRT, 1)->text() != u"-"_s);
+        // The mean has a point for both tests, the deviation only for the second one.
+        const QChartView *times = opened.Window.chtHistory[1];
+        QCOMPARE(points(times, 0), (QList<QPointF>{{0, 501}, {1, 405.5}}));
+        QCOMPARE(points(times, 1).size(), 1);
+        QCOMPARE(points(times, 1).constFirst().x(), 1.0);
     }
 
     void chart_longHistory_labelsAFewTestsEndingWithTheNewest()
@@ -188,12 +284,41 @@
         QCOMPARE(static_cast<QLineSeries *>(empty->series().constFirst())->count(), 0);
     }
 
+    void chart_missingValues_leaveTheOtherTestsInPlace()
+    {
+        QList<THistoryEntry> history(4);
+        for (int n = 0; n < 4; ++n) {
+            history[n].Number = QString::number(2001 + n);
+            history[n].DateTime = u"2026/01/0%1 10:00:00"_s.arg(n + 1);
+            history[n].Rounds = 20;
+        }
+        history[0].OmissionPercent = 15;
+        history[0].CommissionPercent = 5;
+        history[0].MeanRT = 604;
+        history[0].SDRT = 2;
+        history[0].DPrime = 1.5;
+        history[1].Rounds = 0; // no result at all
+        history[2].OmissionPercent = 45;
+        history[2].MeanRT = 501; // a single hit: no deviation
+        history[2].DPrime = 0.5;
+        history[3].OmissionPercent = 50; // no hits: no times
+        history[3].DPrime = -0.25;
+
+        const std::unique_ptr<QChart> errors(MakeHistoryChart(history, THistoryChart::Errors));
+        QCOMPARE(points(errors.get(), 0), (QList<QPointF>{{0, 15}, {2, 45}, {3, 50}}));
+        QCOMPARE(points(errors.get(), 1), (QList<QPointF>{{0, 5}, {2, 0}, {3, 0}}));
+        const std::unique_ptr<QChart> times(MakeHistoryChart(history, THistoryChart::ReactionTime));
+        QCOMPARE(points(times.get(), 0), (QList<QPointF>{{0, 604}, {2, 501}}));
+        QCOMPARE(points(times.get(), 1).size(), 1);
+        // A negative d′ is a result like any other.
+        const std::unique_ptr<QChart> dPrime(MakeHistoryChart(history, THistoryChart::DPrime));
+        QCOMPARE(points(dPrime.get(), 0), (QList<QPointF>{{0, 1.5}, {2, 0.5}, {3, -0.25}}));
+    }
+
     void showHistory_unreadableTest_raisesAndKeepsTheWindow()
     {
-        TTestStore store;
-        store.Open(folder());
-        TfrmPrint print(store);
-        TfrmHistory window(store, print, nullptr);
+        OpenedHistory opened(folder());
+        TfrmHistory &window = opened.Window;
         window.ShowHistory(u"1001"_s);
         // 1099 has no file, so ShowHistory throws and leaves the window showing 1001 under its
         // name.
@@ -214,10 +339,8 @@
             QVERIFY(damaged.open(QIODevice::Append));
             damaged.write("x\r\n");
         }
-        TTestStore store;
-        store.Open(path);
-        TfrmPrint print(store);
-        TfrmHistory window(store, print, nullptr);
+        OpenedHistory opened(path);
+        TfrmHistory &window = opened.Window;
         window.ShowHistory(u"4001"_s);
         QCOMPARE(window.grdHistory->columnCount(), 1);
         const QString told = window.lblUnreadable->text();
@@ -228,10 +351,9 @@
 
     void print_reportWithTheHistoryAsSecondPage_onlyFromThisWindow()
     {
-        TTestStore store;
-        store.Open(folder());
-        TfrmPrint print(store);
-        TfrmHistory window(store, print, nullptr);
+        OpenedHistory opened(folder());
+        TfrmPrint &print = opened.Print;
+        TfrmHistory &window = opened.Window;
         window.ShowHistory(u"1002"_s);
         const QString pdf = folder() + u"history.pdf"_s;
         int pages = 0;
